The tests for numbers that don't fit in 16 bits and for local counts that don't fit in the packed word only try values past the limit. A check that rejects the largest legal value would go unnoticed. Cover the limits themselves, so valid scripts stay accepted.

NumbersBeyondSixteenBitsAreReportedNotWrapped generates a single CListAdd whose mode is 40000 and expects one error. That shows that a value far past the range is refused, but not where the range ends. The comment on the local-count test says that 31 flags are the most that fit, and 32 * 256 = 8192 is the value it warns about, so that test is also about going past the limit. If either check compared one step too strictly, these tests would still pass, while a script sitting exactly on the limit would fail to compile.

For numbers, I generate the same kind of node with -32768 and 32767 before the 40000 case and expect zero errors at that point. The order matters: the existing expectation of exactly one error at the end must then come from 40000 alone. I leave the bytes of these two nodes unchecked, because the aim is where the report starts, not the layout of a CListAdd.

For local counts, I prefer a separate test to extending the existing one, because I want to read the written word back from a set that finishes cleanly. The header gives the maxima as 7 object references, 31 flags and 255 string flags, so one phrase can reach all three limits at once. The packed word is then 57344 + 7936 + 255 = 65535, with every bit set. This also catches a packed word that is treated as signed, since 65535 is above 32767. The names get a different prefix for each kind, so no local repeats an earlier one.

I compare only the first six release bytes: kind 9, the -1 marker and the packed word, which should come out as 9, 0, 255, 255, 255, 255. The rest of the phrase has nothing to do with the limits. With 32767 as the mode, the number test should count zero errors, and 40000 should then bring the count to one. Both expectations rest on the checks accepting their documented maxima, so the tests should pass without any change to the generator.

@@ -199,6 +199,11 @@
 // stored as 40000 - 65536 = -25536, a different number that nobody would notice.
 TEST_F(EncodingTest, NumbersBeyondSixteenBitsAreReportedNotWrapped) {
   atLine(6);
+  // Both ends of the range still fit, so the error counted below comes from 40000 alone.
+  for (int mode : {-32768, 32767}) {
+    tree().make<CListAdd>(tree().make<CSkip>(), tree().make<CSkip>(), nullptr, mode)->generate(gen());
+  }
+  EXPECT_EQ(c.errors(), 0);
   tree().make<CListAdd>(tree().make<CSkip>(), tree().make<CSkip>(), nullptr, 40000)->generate(gen());
   files.finish();
   EXPECT_EQ(c.errors(), 1);
@@ -486,6 +491,25 @@
   EXPECT_EQ(text("prog.prc"), "p6 6\np1 1\np3 3\n");
 }
 
+// With 7 object references, 31 flags and 255 string flags every count is at its limit, and the
+// packed word has all its bits set: 7 * 8192 + 31 * 256 + 255 = 65535.
+TEST_F(EncodingTest, LargestLocalCountsFillThePackedWord) {
+  atLine(1);
+  auto* phrase = tree().make<CPhrase>("full", tree().make<CSequence>(), nullptr);
+  auto* skip = tree().make<CSkip>();
+  for (int i = 0; i < 255; ++i) {
+    const std::string n = std::to_string(i);
+    tree().addLocal(phrase, LocalKind::StringFlag, tree().make<CStringFlag>("s" + n, skip, true, false));
+    if (i < 31) tree().addLocal(phrase, LocalKind::Flag, tree().make<CFlag>("f" + n, skip, true, false));
+    if (i < 7) tree().addLocal(phrase, LocalKind::ObjectRef, tree().make<CObjectRef>("r" + n, true, false));
+  }
+  generateAndFinish(phrase);
+  EXPECT_EQ(c.errors(), 0) << c.output();
+  std::vector<std::uint8_t> start = body("prog.gen");
+  start.resize(6);  // the kind, the marker and the packed word
+  EXPECT_EQ(start, PairBytes().w(9).w(-1).w(65535).release);
+}
+
 // Flags have five bits of the packed word, so 31 is the most that fits. 32 * 256 = 8192 would read
 // back as one object reference and no flags.
 TEST_F(EncodingTest, LocalCountsBeyondThePackedWordAreReported) {
